The tests for the flight VAT document check the price rule too loosely. The listing helper cuts prices to whole units, so a lost or stray fraction can pass. The direct test of `ComputeFlightVATPrice` covers only the hour, the start and the coefficient. After the second computation only the number of rows is checked.

Please check listed prices exactly, including own prices with fractions and a jump charged above the internal rate. Check the winch and motor-hour terms and the reasons for keeping the own price directly. Also check which row remains once the period is narrowed. A failure should point to the broken rule.

The price rule for this document has two halves. Either the flight is recomputed at the internal rate, rounded to whole units with a half going up, or it keeps its own price and its own VAT rate. The present tests exercise both halves, but mostly through one large table test, and some of the checks there are weaker than they look.

The first weak spot is `Rows`. It divides the raw price by 10000 as integers before it formats the row, so everything behind the decimal point disappears. The comment above it explains why 252.5 is still caught: it reads 252, while the expected value is 253. That argument holds for a missing round-up, but a stored price of 253.4 would also read 253, and only the VAT column could then give the error away.

The same cut hides what happens to own prices. The header of `ComputeFlightVATPrice` says that only recomputed prices are in whole units, so an own price has to keep its fraction. Take an own price of 99.9 at 15 % VAT. Under the present lines the row reads `99/130304/ok`, and it would read the same if the stored price had been cut to 99 with the VAT still taken from 99.9. With the raw value the row reads `999000/130304/ok`, and a cut price no longer matches.

I therefore list the price in ten-thousandths, just as the VAT already is. I considered `ToString`, which gives more readable text, but its default of two decimals rounds again, and I want no rounding between the stored value and the comparison. The expected map then needs raw prices too, so I build each expected row with a small lambda on top of the existing `vat` one. Price and VAT in an expected row then come from the same two numbers and cannot drift apart through a typing slip.

Exact listing needs rows that make use of it. I add a flight, `MO-7`, charged at 2000 on an aircraft whose internal hour rate is 1010, with an own price of 99.9. I also add a jump, `PA-3`, charged at 2000 against the internal 1800, with an own price of 277.5 and VAT at 15 %. Among the jumps, the neighbouring `PA-2` keeps its own price because it has no charged rate, which is a different reason. `PA-3` has a coefficient of 1, so the case is about the comparison of rates alone.

The second weak spot is the direct test of the price function. It fills a `TFlightVATInput` with minutes, starts, the hour and start rates and a coefficient, and it always expects a recomputed price. It sets neither the winch nor the motor-hour inputs, and it never lets the function fall back to the own price. If one of those rules broke, the failure would show up as a difference between two whole maps, and the reader would have to work out which rule it was.

To write the missing cases without repeating the setup, I move the common input into a helper, `RatedFlight`. It describes a flight that has to be recomputed, charged one unit below the internal hour rate, where the present loop leaves the charged rate at zero. This makes the existing rounding cases slightly stricter: 1009 against 1010 must still count as below. The helper also carries an own price of 123.45 at 15 %, so a result that wrongly falls back is easy to tell from a recomputed one at 21 %.

For the terms of the price I use a base of 20 minutes at 900 an hour and one start at 50, which is 300 plus 50, so 350. The winch price of 80 and the motor-hour price of 500 with 0.4 motor hours are present from the beginning, but `Winch` and `MotorTerm` are off. The first case expects 350, which shows that a price merely being filled in adds nothing. A winch launch gives 430, and motor hours give 550.

Two winch launches give 300 plus twice 130, so 560, and this shows that the winch price is counted per start. With both extras and a coefficient of 0.5 the sum of 630 becomes 315, so the coefficient covers every term. The last case takes 0.5 motor hours at 501, which is 250.5. The total of 600.5 must go up to 601, so the half-up rule is also checked when the half comes from motor hours and not from minutes.

For the own price, each case changes one condition of a flight that would otherwise be recomputed. The reasons are a charged rate above the internal one, a charged rate equal to it, no charged rate, no internal rate for the aircraft, and motor hours without a motor-hour price. Before the loop I assert that the unchanged flight is recomputed, because otherwise all of these cases could pass for the wrong reason. Each case then checks the flag, the price, the VAT rate and the VAT, which for 123.45 at 15 % is 16.1022.

The equal rate is the only boundary here that deserves a comment. The function's header says that a price is recomputed when the internal rate is above the charged one, so 900 against 900 has to keep the own price. None of the flights or jumps next to the new rows has equal rates. A change from a strict to a non-strict comparison would therefore probably go unnoticed without this case.

The third weak spot is the second computation. After the start of the period moves to 2 May, the test counts one row in `:Temp:LetyDPH` but does not ask which one. The comment says that it has to be `PA-2`, yet any single leftover row would satisfy the count. I keep the count, because the map is keyed by document and would merge duplicates, and I add a comparison of the listed rows. The query is read again first with `ReopenWithSQL(true)`, since its rows are held in memory and would otherwise still be those of the first run.

One comment has to follow the new data. It speaks of nine rows from the first run, and with `MO-7` and `PA-3` there are eleven. Both new rows are dated 1 May, so the narrowed period drops them and `PA-2` is still the single survivor. Both aircraft have a row for the rate type, so the expected `MissingRateRows` of 1 does not move either.

I keep the database test and the direct tests side by side. The first shows that the columns of the flight books and jumps reach the function correctly. The second shows which rule of the function fails, with the name of the case in the message. No new include is needed, because `std::function` and `QList` already serve a case table in this way, and the program itself is untouched.

@@ -18,6 +18,25 @@
 // 2525000. Rounding, rather than cutting, keeps a product that lands a hair under a whole number
 // from losing a unit.
 qlonglong VatKc(double units) { return qlonglong(std::llround(units * 10000)); }
+
+// A flight the document has to recompute: it is charged one unit below the internal hour rate.
+// Its own price has a fraction and its own VAT rate differs from the internal one, so a result
+// shows which of the two prices it is.
+TFlightVATInput RatedFlight(int minutes, qint64 hour, qint64 start, double starts)
+{
+    TFlightVATInput in;
+    in.Minutes = minutes;
+    in.Starts = starts;
+    in.HasChargedRate = true;
+    in.ChargedRate = Currency::FromInt(hour - 1);
+    in.OwnPrice = Currency::FromDouble(123.45);
+    in.OwnVatRate = 15;
+    in.HasRate = true;
+    in.RateHour = Currency::FromInt(hour);
+    in.RateStart = Currency::FromInt(start);
+    in.RateVat = 21;
+    return in;
+}
 
 // Sets up three flight books and the rates they are priced by; the tests add the flights. MoKn and
 // PlKn carry the member and the price in the flight row itself, while a PaKn row is just the drop,
@@ -92,17 +111,17 @@
                        {doc, QDate(2004, 5, 1), aircraft, member, minutes, "A", charged, VatKc(price), vat, starts, motorHours,
                         taxDocument ? "T" : "F", launch});
     }
-    // document -> "price/VAT raw/missing" as listed
+    // document -> "price raw/VAT raw/missing" as listed
     QMap<QString, QString> Rows(TDM_FlightVAT& m)
     {
-        // Keyed by document number, so two rows of one document would show as one, the later. The
-        // price is cut to whole units by the integer division, while VAT stays in ten-thousandths:
-        // an unrounded 252.5 would read 252 and fail against the expected 253.
+        // Keyed by document number, so two rows of one document would show as one, the later. Both
+        // amounts are in ten-thousandths, so a fraction left in a recomputed price shows, and so
+        // does one lost from a flight's own price.
         QMap<QString, QString> out;
         for (m.Q_Read->First(); !m.Q_Read->Eof(); m.Q_Read->Next())
             out[m.Q_Read->FieldByName("Cislo_dokladu").AsString()] =
                 QString("%1/%2/%3")
-                    .arg(m.Q_Read->FieldByName("Cena_s_DPH").AsCurrency().ToRaw() / 10000)
+                    .arg(m.Q_Read->FieldByName("Cena_s_DPH").AsCurrency().ToRaw())
                     .arg(m.Q_Read->FieldByName("DPH").AsCurrency().ToRaw())
                     .arg(m.Q_Read->FieldByName("Sazba_chybi").AsBoolean() ? "red" : "ok");
         return out;
@@ -123,6 +142,8 @@
     Flight("MoKn", "MO-5", "ULL", "001", 30, VatKc(500), 400, 15, 1, 0.5);
     // not an internal tax document
     Flight("MoKn", "MO-6", "MOT", "001", 30, VatKc(500), 400, 15, 1, {}, "A", false);
+    // charged above the internal rate: its own price keeps its fraction
+    Flight("MoKn", "MO-7", "ULL", "001", 15, VatKc(2000), 99.9, 15, 0);
     // a winch launch: 900 / 60 × 20 + (50 + 80) × 1 = 430
     Flight("PlKn", "PO-1", "GLD", "001", 20, VatKc(600), 300, 21, 1, {}, "N");
     // an aircraft without the rate type: its own price, in red
@@ -141,6 +162,10 @@
     Db().InsertRow("Para", para, {"PA-1", 1, "001", "A", VatKc(1000), VatKc(300), 19, "T", 0.5, QVariant()});
     // a jump priced by a price list in a drop of no minutes: no per-hour price, its own price
     Db().InsertRow("Para", para, {"PA-2", 1, "001", "A", QVariant(), VatKc(250), 19, "T", 1.0, "Tandem"});
+    // a jump charged above the internal rate of its aircraft: its own price and VAT rate
+    Db().InsertRow("PaKn", {"CisDokl", "Datum", "Imatrikulace", "CasLetu", "PocStartu", "PocMHod"},
+                   {"PA-3", QDate(2004, 5, 1), "DRP", 30, 1, 0.4});
+    Db().InsertRow("Para", para, {"PA-3", 1, "001", "A", VatKc(2000), VatKc(277.5), 15, "T", 1.0, QVariant()});
 
     TDM_FlightVAT m;
     // The order matters: the engine is set before the module is initialised, the rate type before
@@ -155,14 +180,17 @@
     // 1357143 below checks this helper against a hand-worked value, since it shares its arithmetic
     // class with the tested code.
     const auto vat = [](double price, int rate) { return QString::number(Currency::FromDouble(price).MulRatio(rate, 100 + rate).ToRaw()); };
+    // A row as Rows() gives it, from the price in whole units and its VAT rate.
+    const auto row = [&vat](double price, int rate, const char* mark = "ok") {
+        return QString("%1/%2/%3").arg(VatKc(price)).arg(vat(price, rate)).arg(mark);
+    };
     // Whole maps are compared, so MO-6, absent here, must not be listed at all. Recomputed rows
     // show VAT at 19; rows with their own price show the rate stored with the flight or jump.
     const QMap<QString, QString> want = {
-        {"MO-1", "850/" + vat(850, 19) + "/ok"}, {"MO-2", "253/" + vat(253, 19) + "/ok"},
-        {"MO-3", "777/" + vat(777, 15) + "/ok"}, {"MO-4", "500/" + vat(500, 15) + "/ok"},
-        {"MO-5", "400/" + vat(400, 15) + "/ok"}, {"PO-1", "430/" + vat(430, 19) + "/ok"},
-        {"PO-2", "300/" + vat(300, 21) + "/red"}, {"PA-1", "650/" + vat(650, 19) + "/ok"},
-        {"PA-2", "250/" + vat(250, 19) + "/ok"}};
+        {"MO-1", row(850, 19)}, {"MO-2", row(253, 19)}, {"MO-3", row(777, 15)},
+        {"MO-4", row(500, 15)}, {"MO-5", row(400, 15)}, {"MO-7", row(99.9, 15)},
+        {"PO-1", row(430, 19)}, {"PO-2", row(300, 21, "red")},
+        {"PA-1", row(650, 19)}, {"PA-2", row(250, 19)}, {"PA-3", row(277.5, 15)}};
     EXPECT_EQ(Rows(m), want);
     EXPECT_EQ(vat(850, 19), "1357143"); // 135.7143
     // Counts PO-2 alone. MO-5 also keeps its own price, but its aircraft has a rate row, so it is
@@ -172,10 +200,14 @@
     EXPECT_EQ(Count("SELECT Cas_letu FROM :Temp:LetyDPH WHERE Cislo_dokladu = 'PA-1'"), 15);
     // an empty period is the whole accounting year
     m.SetDateFrom(QDate(2004, 5, 2));
-    // Computing again replaces the result: of the nine rows from the first run just PA-2 may
+    // Computing again replaces the result: of the eleven rows from the first run just PA-2 may
     // remain.
     m.Compute();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM :Temp:LetyDPH"), 1);
+    // The count alone would accept any single row; the list, read again, tells which one it is.
+    m.Q_Read->ReopenWithSQL(true);
+    const QMap<QString, QString> late = {{"PA-2", row(250, 19)}};
+    EXPECT_EQ(Rows(m), late);
 }
 
 // Calls the price function directly, with no tables, to pin down the rounding. The price is
@@ -193,21 +225,75 @@
         {7, 1000, 0, 0, 0.3, 35},   // 116.67 × 0.3 = 35.0
     };
     for (const TCase& c : cases) {
-        TFlightVATInput in;
-        in.Minutes = c.minutes;
-        in.Starts = c.starts;
+        TFlightVATInput in = RatedFlight(c.minutes, c.hour, c.start, c.starts);
         in.Koef = c.koef;
-        in.HasChargedRate = true;
-        in.HasRate = true;
-        in.RateHour = Currency::FromInt(c.hour);
-        in.RateStart = Currency::FromInt(c.start);
-        in.RateVat = 21;
         const TFlightVATPrice p = ComputeFlightVATPrice(in);
         EXPECT_TRUE(p.Recomputed);
+        EXPECT_EQ(p.VatRate, 21);
         EXPECT_EQ(p.Price, Currency::FromInt(c.price)) << c.minutes << " " << c.hour;
         // VAT is taken from the rounded price: 253 × 21 / 121 = 43.9091, where 252.5 would give
         // 43.8223.
         EXPECT_EQ(p.Vat, Currency::FromInt(c.price).MulRatio(21, 121));
+    }
+}
+
+// The terms beside the hour and the start. The aircraft has a winch price and a motor-hour price
+// in every case, so the first one also shows that a price alone adds nothing.
+TEST_F(FlightVATTest, WinchAndMotorHoursAddToThePrice)
+{
+    struct TCase { const char* Name; std::function<void(TFlightVATInput&)> Set; qint64 Price; };
+    // 900 / 60 × 20 + 50 = 350 without the extras
+    const QList<TCase> cases = {
+        {"neither", [](TFlightVATInput&) {}, 350},
+        {"winch launch", [](TFlightVATInput& in) { in.Winch = true; }, 430},
+        // 300 + (50 + 80) × 2
+        {"two winch launches", [](TFlightVATInput& in) { in.Winch = true; in.Starts = 2; }, 560},
+        {"motor hours", [](TFlightVATInput& in) { in.MotorTerm = true; }, 550},
+        // (300 + 130 + 200) × 0.5
+        {"both, halved", [](TFlightVATInput& in) { in.Winch = in.MotorTerm = true; in.Koef = 0.5; }, 315},
+        // 350 + 250.5 up
+        {"motor hours, half up", [](TFlightVATInput& in) {
+             in.MotorTerm = true;
+             in.MotorHours = 0.5;
+             in.RateMotor = Currency::FromInt(501);
+         }, 601},
+    };
+    for (const TCase& c : cases) {
+        TFlightVATInput in = RatedFlight(20, 900, 50, 1);
+        in.HasRateWinch = in.HasRateMotor = true;
+        in.RateWinch = Currency::FromInt(80);
+        in.RateMotor = Currency::FromInt(500);
+        in.MotorHours = 0.4;
+        c.Set(in);
+        const TFlightVATPrice p = ComputeFlightVATPrice(in);
+        EXPECT_TRUE(p.Recomputed) << c.Name;
+        EXPECT_EQ(p.Price, Currency::FromInt(c.Price)) << c.Name;
+        EXPECT_EQ(p.Vat, Currency::FromInt(c.Price).MulRatio(21, 121)) << c.Name;
+    }
+}
+
+// Each case changes one thing on a flight that is otherwise recomputed.
+TEST_F(FlightVATTest, AFlightKeepsItsOwnPriceAndVatRate)
+{
+    const TFlightVATInput rated = RatedFlight(20, 900, 50, 1);
+    EXPECT_TRUE(ComputeFlightVATPrice(rated).Recomputed);
+    struct TCase { const char* Name; std::function<void(TFlightVATInput&)> Set; };
+    const QList<TCase> cases = {
+        {"charged above the rate", [](TFlightVATInput& in) { in.ChargedRate = Currency::FromInt(901); }},
+        // the internal rate has to be above the charged one, not just equal to it
+        {"charged at the rate", [](TFlightVATInput& in) { in.ChargedRate = in.RateHour; }},
+        {"no charged rate", [](TFlightVATInput& in) { in.HasChargedRate = false; }},
+        {"aircraft without the rate", [](TFlightVATInput& in) { in.HasRate = false; }},
+        {"motor hours without their price", [](TFlightVATInput& in) { in.MotorTerm = true; in.MotorHours = 0.5; }},
+    };
+    for (const TCase& c : cases) {
+        TFlightVATInput in = rated;
+        c.Set(in);
+        const TFlightVATPrice p = ComputeFlightVATPrice(in);
+        EXPECT_FALSE(p.Recomputed) << c.Name;
+        EXPECT_EQ(p.Price, rated.OwnPrice) << c.Name; // not rounded to whole units
+        EXPECT_EQ(p.VatRate, 15) << c.Name;
+        EXPECT_EQ(p.Vat, Currency::FromRaw(161022)) << c.Name; // 123.45 × 15 / 115 = 16.1022
     }
 }
 
